Reading or querying SOLID and TRACE entities does avoidable work on every group. Corner groups are checked against thickness and extrusion codes before reaching the face base, and each extrusion component is located by arithmetic. Make both paths cheaper for large drawings, with identical results.

`dxfSolid::takeRecord` runs for the groups of a SOLID as it is read, and TRACE inherits it. The class itself understands only codes 39, 210, 220 and 230; everything else falls to `default` and goes to `dxfFaceEntity::takeRecord`. The face base holds four corners in codes 10-13, 20-23 and 30-33, so twelve groups per entity have to get past the switch before reaching the code that stores them. The extrusion cases have a different cost: they share one body that computes `(code - 210) / 10`, and `dxfVec3f::operator[]` then tests that index to choose `x`, `y` or `z`, although the switch already knows which code it has. `getRecord` has the same shape.

I test `code < 39` first and hand those codes directly to the face base. Since 39 is the lowest code the switch handles, this sends nothing to the base that did not go there already, and a single comparison settles all the corner groups. Each extrusion code then gets its own case that names its component, which removes both the division and the index selection. I could store the corners in `vertices` right here and skip the base call as well, but that would duplicate the base's corner handling and could drift from it. The gain per group is small and I have no measurement of it; it matters because it recurs for each face in a drawing.

With code 21 and value 5.0, the present switch finds no match and calls the base through `default`; the new lines call the base with the same arguments after the first comparison. With code 220 and value 0.5, the present code computes index 1, and `operator[]` resolves it to `y`; the new case assigns 0.5 to `extrusionDir.y` directly. Both return true.

The bound must be strict, because `code <= 39` would divert thickness to the base. Codes above 39 that the class does not know, such as 62, still reach `default`. A test should set 39, 210, 220 and 230 to distinct values on a SOLID and a TRACE and read each one back, so that swapped components would show. It should also set and read codes 10 and 33, which cover the ends of the corner range.

@@ -65,22 +65,26 @@
 }
 
 bool dxfSolid::takeRecord(int code, const dxfRecordValue& value, dxfMemHandler* pool) {
+  // The twelve corner groups (10 to 33) come with every face: no code below 39 is handled here, so
+  // they go straight to the face base.
+  if (code < 39) return dxfFaceEntity::takeRecord(code, value, pool);
   switch (code) {
     case 39: thickness = value.f; return true;
-    case 210:
-    case 220:
-    // (code - 210) / 10 maps 210, 220, 230 to axes 0, 1, 2.
-    case 230: extrusionDir[(code - 210) / 10] = value.f; return true;
+    case 210: extrusionDir.x = value.f; return true;
+    case 220: extrusionDir.y = value.f; return true;
+    case 230: extrusionDir.z = value.f; return true;
     default: return dxfFaceEntity::takeRecord(code, value, pool);
   }
 }
 
 bool dxfSolid::getRecord(int code, dxfRecordValue& value, int index) const {
+  // As in takeRecord: the corner groups skip the switch.
+  if (code < 39) return dxfFaceEntity::getRecord(code, value, index);
   switch (code) {
     case 39: value.f = thickness; return true;
-    case 210:
-    case 220:
-    case 230: value.f = extrusionDir[(code - 210) / 10]; return true;
+    case 210: value.f = extrusionDir.x; return true;
+    case 220: value.f = extrusionDir.y; return true;
+    case 230: value.f = extrusionDir.z; return true;
     default: return dxfFaceEntity::getRecord(code, value, index);
   }
 }
